When a run is refused for lack of memory, the list of parts gives sizes without saying what makes some of them so large. Reading a haze file multiplies the observer directions' tables, and a threaded run keeps exact sums that multiply the test image and the escape histogram, yet the names of these parts mention neither. Where one of these applies, the part's name should say how much of its size is due to it, so that a user can see what giving it up would save. Every size, the order of the parts and all other names must stay as they are.

The list that run_memory returns goes straight to require_memory, which puts the names and sizes of the parts into the message that refuses a run. The names are therefore the only explanation a user gets. For someone who has to shrink a run, the useful question is which choice in the deck or on the command line is costing the memory, and for three parts the present names do not answer it.

The first part is the observer directions. Its size depends on s.haze through tally_bytes_per_direction, direction_bytes and exact_bytes_per_direction, but its name mentions only the count and, in a threaded run, the sets of sums, the exact totals and the workers. The unit tests fix one set of tallies at 153 doubles per direction without haze and 2253 with it, so the haze file makes each set in that part more than fourteen times as large. Nothing in the name says so.

The other two parts are the test image and the histogram. With workers, exact_cell is 16 bytes. A pixel then costs its 56 plain bytes plus 160 for ten planes of exact sums, and a histogram bin costs 20 bytes instead of 4. The names are "test-image pixels" and "the escape histogram" either way, so a user who compares a serial run with a threaded one sees the size change without a reason.

The smallest change that answers the question is a note in brackets after the name, giving the share in bytes. The alternative is to split each share off into a memory_part of its own. I reject it because the tests index into the list and compare the size of its first entry, and because require_memory leaves out parts below 1 % of the total, so a split could hide a piece that the combined part shows. One part with an explained size keeps the list's length, order and figures.

For the haze share I do not want a second formula that repeats the row counts, since it could drift away from the real one. Instead I move the sum over all per-direction tables into directions_bytes, which takes the haze flag as an argument. The share is then the size with the flag as it is, less the size with the flag off. A run without haze still keeps one row of the haze table, and the subtraction rightly leaves that row out, because dropping the haze file would not free it. When s.haze is false, both terms are the same computation and the share is exactly zero.

For the image and the histogram, the exact share is computed first and then added to the plain size, so the name and the figure come from the same number. The 16 bytes become a named constant next to pixel_bytes, and so do the 4 bytes of a plain histogram bin. All these products are whole numbers far below the range where a double loses integers, so regrouping the terms changes no size.

Two small helpers build the text. share_note returns an empty string for a share of zero, and part_notes skips empty notes, joins the rest with semicolons and adds the brackets only when there is something to put in them. A serial run without haze therefore keeps its present names in all three places. A threaded run without haze also keeps its directions text character for character, because the sets-and-workers phrase is then the only note. With haze as well, the share follows that phrase after a semicolon.

Take 1,000,000 pixels and two workers. Today the part is named "1,000,000 test-image pixels" and weighs 216,000,000 bytes. Afterwards it weighs the same, but the name goes on to say that 160,000,000 of those bytes, as byte_size prints them, are for the exact sums of a threaded run. With no workers, the part stays at 56,000,000 bytes and has no note.

For the directions, take 1,000 of them with haze and two workers, which means nine sets. The tallies alone grow by 16,800 bytes per direction and set, and the exact totals by 67,200 bytes per direction. Over the 1,001 entries that is already more than 218 MB due to haze, before the lists and results are counted. Today the name reads "1,000 observer directions (9 sets of sums and the exact totals for 2 workers)". The new name keeps that wording and adds the haze share before the closing bracket.

A test should pin down that each part's bytes match the present values in all four combinations of haze and workers, that the notes appear in exactly the cases above, and that the haze share equals the difference between the sizes with and without haze. Any test that compares one of the three affected names in full, in a case that now carries a note, would have to expect the longer text, and this still has to be checked.

@@ -24,10 +24,40 @@
 constexpr double worker_direction_bytes = 10.0 * 8.0 + 4.0 + 96.0;
 // Per pixel of the test image: two counts, ten planes and the pixel centres.
 constexpr double pixel_bytes = 2.0 * 4.0 + n_image_planes * 4.0 + 2.0 * 4.0;
+// Per bin of the escape histogram.
+constexpr double hist_bin_bytes = 4.0;
+// A run in blocks also keeps the exact sums of the image planes and of the
+// histogram: per pixel of each plane, and per bin.
+constexpr double exact_cell_bytes = 16.0;
 // Each worker thread's stack (the program itself is already counted in the
 // room left: it is in the process's size and out of the machine's available
 // memory).
 constexpr double thread_bytes = 8.0e6;
+
+// All the tables of the run's observer directions, with or without the haze
+// table's rows: the sets of tallies, the lists and results, the workers'
+// tables and, in a run in blocks, the exact totals.
+double directions_bytes(const run_memory_sizes& s, bool haze) {
+    const double per_direction = double(tally_sets(s.workers)) * tally_bytes_per_direction(haze) +
+                                 direction_bytes(haze) + double(s.workers + 1) * worker_direction_bytes +
+                                 (s.workers > 0 ? exact_bytes_per_direction(haze) : 0.0);
+    return double(s.ntest + 1) * per_direction;
+}
+
+// How much of a part is due to `cause`: "160 MB of it for ..."; empty when
+// none is.
+std::string share_note(double bytes, const std::string& cause) {
+    return bytes > 0.0 ? byte_size(bytes) + " of it for " + cause : "";
+}
+
+// The notes that follow a part's name, " (one; another)"; empty notes are
+// left out, and without any the name stands alone.
+std::string part_notes(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes)
+        if (!note.empty()) text += (text.empty() ? " (" : "; ") + note;
+    return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -77,25 +107,28 @@
     }
     if (grid) parts.push_back({thousands(s.cells) + " search-grid cells", grid_cell_bytes(s.cells)});
     if (s.ntest > 0) {
-        const std::int64_t sets = tally_sets(s.workers);
-        const double per_direction = double(sets) * tally_bytes_per_direction(s.haze) + direction_bytes(s.haze) +
-                                     double(s.workers + 1) * worker_direction_bytes +
-                                     (s.workers > 0 ? exact_bytes_per_direction(s.haze) : 0.0);
-        parts.push_back({thousands(s.ntest) + " observer directions" +
-                             (s.workers > 0 ? " (" + std::to_string(sets) + " sets of sums and the exact totals for " +
-                                                  std::to_string(s.workers) + " workers)"
-                                            : ""),
-                         double(s.ntest + 1) * per_direction});
+        const double bytes = directions_bytes(s, s.haze);
+        const std::string sets_note = s.workers > 0 ? std::to_string(tally_sets(s.workers)) +
+                                                          " sets of sums and the exact totals for " +
+                                                          std::to_string(s.workers) + " workers"
+                                                    : "";
+        const std::string haze_note = share_note(bytes - directions_bytes(s, false), "the haze scatterings");
+        parts.push_back({thousands(s.ntest) + " observer directions" + part_notes({sets_note, haze_note}), bytes});
     }
     if (s.escapes > 0) parts.push_back({thousands(s.escapes) + " escape records", double(s.escapes + 1) * 16.0});
-    // A run in blocks also keeps the exact sums of the image planes and of
-    // the histogram (16 bytes a cell).
-    const double exact_cell = s.workers > 0 ? 16.0 : 0.0;
-    if (s.pixels > 0)
-        parts.push_back({thousands(s.pixels) + " test-image pixels",
-                         double(s.pixels) * (pixel_bytes + n_image_planes * exact_cell)});
-    if (s.hist)
-        parts.push_back({"the escape histogram", (4.0 + exact_cell) * n_hist_planes * n_hist_lat * n_hist_fii});
+    const double exact_cell = s.workers > 0 ? exact_cell_bytes : 0.0;
+    const std::string exact_cause = "the exact sums of a threaded run";
+    if (s.pixels > 0) {
+        const double exact = double(s.pixels) * n_image_planes * exact_cell;
+        parts.push_back({thousands(s.pixels) + " test-image pixels" + part_notes({share_note(exact, exact_cause)}),
+                         double(s.pixels) * pixel_bytes + exact});
+    }
+    if (s.hist) {
+        const double bins = double(n_hist_planes) * n_hist_lat * n_hist_fii;
+        const double exact = bins * exact_cell;
+        parts.push_back({"the escape histogram" + part_notes({share_note(exact, exact_cause)}),
+                         bins * hist_bin_bytes + exact});
+    }
     if (s.planet_photons > 0)
         parts.push_back({thousands(s.planet_photons) + " planet photons", double(s.planet_photons + 1) * 24.0});
     if (s.planet_zones > 0) parts.push_back({thousands(s.planet_zones) + " planet zones", double(s.planet_zones) * 8.0});
